Entering points on the therapy page should work without the mouse. Today the search results opened from a title or a point name get no keys from that box. Results for a name are not placed at its cell, and a panel that is already open stays open, empty, when a text finds nothing.

Wanted:
- The panel stays beside the box it answers. Arrows, Page Up/Down, Enter and Escape work from there.
- On the consultation's page, Enter otherwise moves on to the quantity or the next free name.
- Insert adds a row and Ctrl+Delete deletes one. The row menu shows both keys.
- Keyboard moves keep the current row in sight.
- Deleting rows closes the results.

The search on this page is only half connected to the keyboard. Typing in a title calls SearchOpe and moves pnlLst under the title box, and a name typed in a grid cell calls SearchOpe through cellChanged. After that, the only key handling for the results is in eventFilter under o == lstOpe, and it knows only Return and Enter. The focus is still in the title or the grid at that point, so a user who has just typed a name has to go to the list before any key reaches it.

Position is the second problem. The title handler maps the lower left corner of edtTitle and moves the panel there without looking at the height of the page. The cellChanged path does not move the panel at all, so results for a point name appear wherever the panel last stood. With twelve possible groups in a scroll area, that can be well away from the cell. If keys typed in the cell are to drive the list, the list has to be where the user is looking.

The third problem is a stale panel. SearchOpe clears lstOpe, fills it from m_hits and shows the panel only when there are hits, but it never hides it. Suppose a title text finds two plans and one more letter finds none. The list is then emptied and the panel stays open with nothing in it. Under the new lines the same letter hides the panel, and so does clearing the title, because an empty text finds nothing.

I want the panel to know which box it answers. The class declaration lives in a header that I would rather leave alone, so I note the box and the grid row as two dynamic properties of pnlLst, read and written by a few file-local functions. A static variable in this file would be wrong, because the consultation's page and the one inside a plan preview can exist together. SearchOpe clears the note, and its two callers here set it again straight after. A direct call to SearchOpe therefore leaves a panel that takes only Escape from the boxes.

The noted row matters for safety. pickLine fills the current row of the grid in sgTMP, so Enter must not pick an old hit after the user has moved on to another row. listAnswers accepts a grid only while the noted row and ColName are current. If a name is typed in row 2 and the user then moves to row 3, Enter no longer picks from the list. Escape is deliberately wider: it closes an open panel from any title or grid, since the panel would otherwise need the mouse again.

For the keys themselves I forward the event to lstOpe and do not rebuild list navigation. The list already moves its current line for arrows and page keys, and its branch in eventFilter already picks on Enter. Escape joins that branch. When the list itself has the focus, hiding it would pass the focus to some other widget, so the branch sets it back on the noted box.

A cell that is being typed in needs care. Its editor is a child of the grid's viewport and can pass on a Return before the text is committed. Without a check, that Return would reach the grid and could pick from an older result list. I therefore act only when the grid or the title box has the focus itself. During cell editing the editor has it, so the key falls through as it does now. The first Return commits the text, and a second one picks the highlighted hit.

Placement becomes one function for both kinds of box. Take a title 30 pixels high whose top is at y = 500 on a page 700 high, with a panel 250 high. The present lines move the panel to y = 530, so it ends at 780 and the last 80 pixels are cut off. The new lines see that 780 exceeds 700 and that there is room above, and put it at 250, ending exactly at the title. A title at y = 10 still gets the panel at y = 40, as today. If neither side has room, the panel stays under the box, so the typed text is not covered.

For a cell the same function uses visualRect of the name cell. A cell at x = 15, y = 120 and 30 pixels high gets the panel at (15, 150), where the present lines leave the position untouched. The horizontal position is held inside the page as well. I call the function again when the vertical scroll bar moves and at the end of resizeEvent. Otherwise a wheel turn would separate the panel from the box whose keys it takes.

With no list to steer, Enter can move through a group. From a named, unpaid row's name it goes to ColNum. From anywhere else, the title included, it goes to the row that targetRow returns. That call grows the model by one row when every row is named, so I compare the row count before and after and run syncAll only when it changed. I do not call edited() there, because a blank row is not content, and addRowClick takes the same view. This applies only when model.isMain() holds. In a preview, Enter is left to the window around it.

Insert and Ctrl+Delete reuse addRowClick and deleteRowClick, after setting m_menuGroup just as the context menu does. That keeps the refusal message for a row the model will not delete. I chose Ctrl+Delete because a plain Delete in a grid suggests clearing a cell, and losing a whole row to it would be a surprise. The actions in pm1 get the shortcuts so the menu displays them. Their context is WidgetShortcut, and the menu is attached to no widget's actions, so the grid's key handling should be the only thing that runs them. That is worth confirming in a test, as a double trigger would delete two rows.

Two neighbours have to change with this. The grid itself does not scroll vertically, so stepping down a long group can take the current row out of the scroll area's view. The currentCellChanged handler now scrolls the groups when the grid has the focus, no mouse button is down and no sync is running. The mouse condition keeps a double click from having its target moved between the clicks. Deleting one row or all rows also closes the panel, because its hits may belong to a name that has gone.

The public methods keep their signatures, and SearchOpe and pickLine still work when called directly, as the existing page tests do with pickLine(0). pnlCloseSearchClick is unchanged and is what Escape ends up calling. Whatever a caller does to the model before syncAll is unaffected, since no new state lives there.

Tests should show the page in an active window, because the new key handling depends on focus. Worth pinning down: Down then Enter after a name search fills the searched row with the second hit, and Escape hides the panel without touching the row. An unmatched text hides an open panel. Enter with the current cell moved to another row picks nothing. Enter in a full group adds exactly one row, and Ctrl+Delete removes exactly one. A panel opened near the lower edge should end above its box.

@@ -4,7 +4,8 @@
  * use. Input handlers write to the model, then syncRow, syncGroup or syncAll copy the model back
  * into the widgets and SetPMPos stacks the frames. While m_syncing is set, grid, operation text
  * and combo signals are not taken as input. Content changes end in edited(), which informs the
- * host; without a host the page is a plan preview.
+ * host; without a host the page is a plan preview. The result list stands beside the title or the
+ * name cell it answers and takes that box's arrow, page, Enter and Escape keys (listKey).
  */
 #include "prescriptions/Ope_M.h"
 #include "core/Clock.h"
@@ -18,6 +19,7 @@
 #include "knowledge/AcuPlan.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +82,124 @@
     b->setFont(f);
     b->resize(100, 30);
     return b;
+}
+
+// The box the result list answers is noted on its panel: the title box or the grid, and for a grid
+// the row whose name was typed (0 for a title).
+constexpr char kListBox[] = "listBox";
+constexpr char kListRow[] = "listRow";
+
+QWidget *listBox(const TOpe_MFrm &page)
+{
+    return page.pnlLst->property(kListBox).value<QWidget *>();
+}
+
+// Puts the result list under its box, or above it when there is room only there. With room on
+// neither side it stays under the box, so that the typed text is not covered.
+void placeList(const TOpe_MFrm &page)
+{
+    const QWidget *box = listBox(page);
+    if (!box)
+        return;
+    QRect at(box->mapTo(&page, QPoint(0, 0)), box->size());
+    if (const auto *grid = qobject_cast<const QTableWidget *>(box)) {
+        const int row = page.pnlLst->property(kListRow).toInt();
+        const QRect cell = grid->visualRect(grid->model()->index(row, ColName));
+        at = QRect(grid->viewport()->mapTo(&page, cell.topLeft()), cell.size());
+    }
+    const QSize list = page.pnlLst->size();
+    int y = at.bottom() + 1;
+    if (y + list.height() > page.height() && at.top() >= list.height())
+        y = qMin(at.top(), page.height()) - list.height();
+    const int x = qMin(at.left(), page.width() - list.width());
+    page.pnlLst->move(qMax(0, x), qMax(0, y));
+}
+
+void setListBox(const TOpe_MFrm &page, QWidget *box, int row)
+{
+    page.pnlLst->setProperty(kListBox, QVariant::fromValue(box));
+    page.pnlLst->setProperty(kListRow, row);
+    placeList(page);
+}
+
+// Whether the open list answers this box. A grid counts only while the searched name is its current
+// cell: a pick goes into the current row, which must not be another one.
+bool listAnswers(const TOpe_MFrm &page, const QObject *box)
+{
+    if (!page.pnlLst->isVisible() || listBox(page) != box)
+        return false;
+    const auto *grid = qobject_cast<const QTableWidget *>(box);
+    return !grid
+           || (grid->currentRow() == page.pnlLst->property(kListRow).toInt()
+               && grid->currentColumn() == ColName);
+}
+
+// The modifiers held with a key; the number pad's keys count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// Hands a key typed in a title or a grid to the open result list; true when the list took it.
+// Escape closes the list from any of these boxes, the other keys need the box it answers.
+bool listKey(const TOpe_MFrm &page, const QObject *box, QKeyEvent *e)
+{
+    if (!page.pnlLst->isVisible() || heldModifiers(e) != Qt::NoModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!listAnswers(page, box))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // The list moves its line by itself; Enter and Escape are answered by the page's event filter.
+    QCoreApplication::sendEvent(page.lstOpe, e);
+    return true;
+}
+
+// Scrolls the groups up or down until the grid's current row is in sight; the grid itself does not
+// scroll vertically.
+void showCurrentRow(const TOpe_MFrm &page, const QTableWidget *grid)
+{
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    if (!cell.isValid())
+        return;
+    const QPoint p = grid->viewport()->mapTo(page.sb->widget(), cell.center());
+    page.sb->ensureVisible(page.sb->horizontalScrollBar()->value(), p.y(), 0, kRowH);
+}
+
+// Enter moves on through a group: from the name of an unpaid row to its quantity, from anywhere else
+// (the title too) to the first row without a name, which is added when every row has one.
+void enterNext(TOpe_MFrm &page, int idx, bool fromGrid)
+{
+    QTableWidget *grid = page.groupFrame(idx)->sgItem;
+    Group &g = page.model.group(idx);
+    const int row = grid->currentRow();
+    if (fromGrid && grid->currentColumn() == ColName && row >= 1 && row < g.rowCount()
+        && g.rows[row].named() && !g.rows[row].paid()) {
+        grid->setCurrentCell(row, ColNum);
+        return;
+    }
+    const int rows = g.rowCount();
+    const int next = g.targetRow();
+    // A blank row is no edit, as with the row menu: the screen follows, the host is not told.
+    if (g.rowCount() != rows)
+        page.syncAll();
+    grid->setFocus();
+    grid->setCurrentCell(next, ColName);
+    // The cell may have been the current one already, then no signal brings it into sight.
+    showCurrentRow(page, grid);
 }
 } // namespace
 
@@ -390,7 +510,7 @@
     memAdjust->hide();
 
     // The result list is in no layout, so it floats over the groups. SearchOpe raises it, and
-    // typing in a title moves it under that box.
+    // placeList keeps it beside the title or the name cell that was typed in.
     pnlLst = new QFrame(this);
     pnlLst->setObjectName(QStringLiteral("pnlLst"));
     pnlLst->setAttribute(Qt::WA_StyledBackground, true);
@@ -409,16 +529,21 @@
 
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
-    auto act = [this](const char *name, const QString &text, void (TOpe_MFrm::*slot)()) {
+    auto act = [this](const char *name, const QString &text, void (TOpe_MFrm::*slot)(),
+                      const QKeySequence &keys = QKeySequence()) {
         QAction *a = pm1->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        // The menu only shows the keys. eventFilter runs them for the grid they are typed in, since
+        // an action does not know its group.
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, slot);
     };
     act("N1", QStringLiteral("添加一组方案"), &TOpe_MFrm::addGroupClick);
     pm1->addSeparator();
-    act("N2", QStringLiteral("添加一行"), &TOpe_MFrm::addRowClick);
+    act("N2", QStringLiteral("添加一行"), &TOpe_MFrm::addRowClick, QKeySequence(Qt::Key_Insert));
     pm1->addSeparator();
-    act("N3", QStringLiteral("删除"), &TOpe_MFrm::deleteRowClick);
+    act("N3", QStringLiteral("删除"), &TOpe_MFrm::deleteRowClick, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     pm1->addSeparator();
     act("N4", QStringLiteral("全部删除"), &TOpe_MFrm::deleteAllClick);
 
@@ -435,6 +560,8 @@
             AdjustAcu(pts);
     });
     sb->viewport()->installEventFilter(this);
+    // The list lies over the scroll area, so it has to follow its box when the groups scroll.
+    connect(sb->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeList(*this); });
 }
 
 // Connects one frame to the model by its group number. It must run once per frame, as groupFrame
@@ -458,8 +585,14 @@
         if (r >= 1 && r < g.rows.size() && g.rows[r].hasItem() && windows.get().acuViewer)
             windows.get().acuViewer(g.rows[r][ColItemId]);
     });
-    connect(f->sgItem, &QTableWidget::currentCellChanged, this, [this, f](int, int, int, int) { sgTMP = f->sgItem; });
+    connect(f->sgItem, &QTableWidget::currentCellChanged, this, [this, f](int, int, int, int) {
+        sgTMP = f->sgItem;
+        // Moves by keyboard only: a click must not shift the row under the mouse.
+        if (!m_syncing && f->sgItem->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showCurrentRow(*this, f->sgItem);
+    });
     f->sgItem->installEventFilter(this);
+    f->edtTitle->installEventFilter(this);
     // textEdited comes from typing only and not from setText, so unlike the handlers below this
     // one needs no m_syncing test.
     connect(f->edtTitle, &QLineEdit::textEdited, this, [this, f, idx](const QString &text) {
@@ -470,8 +603,7 @@
         if (f->edtTitle->hasFocus()) {
             sgTMP = f->sgItem;
             SearchOpe(text, SearchScope::PlansOnly);
-            const QPoint p = f->edtTitle->mapTo(this, QPoint(0, f->edtTitle->height()));
-            pnlLst->move(p);
+            setListBox(*this, f->edtTitle, 0);
         }
     });
     // setPlainText raises textChanged too, so without the m_syncing test showing a group would
@@ -685,6 +817,7 @@
         if (f)
             f->resize(w, f->height());
     SetPMPos();
+    placeList(*this);
 }
 
 // Hands a typed cell to the model and then shows the whole row again, because the model's row, not
@@ -708,8 +841,13 @@
     syncRow(idx, row);
     groupFrame(idx)->fitColumns();
     m_syncing = was;
-    if (search)
+    if (search) {
         SearchOpe(text, SearchScope::Everything);
+        setListBox(*this, sgTMP, row);
+    } else if (col == ColName) {
+        // The hits of the name that stood here before no longer answer the cell.
+        pnlLst->hide();
+    }
     edited();
 }
 
@@ -750,6 +888,15 @@
             pickLine(lstOpe->currentRow());
             return true;
         }
+        if (k == Qt::Key_Escape) {
+            // Hidden with the focus, the list would hand it to the next box: it goes back to the one
+            // that was typed in.
+            QWidget *box = lstOpe->hasFocus() ? listBox(*this) : nullptr;
+            pnlCloseSearchClick();
+            if (box)
+                box->setFocus();
+            return true;
+        }
     }
     const int idx = groupOf(o);
     if (idx > 0) {
@@ -760,6 +907,33 @@
         }
         if (o == f->sgItem && e->type() == QEvent::KeyPress && model.isMain())
             sgTMP = f->sgItem;
+        const bool inGrid = o == f->sgItem;
+        // While a cell is typed in, its editor has the focus and the keys it leaves over still reach
+        // the grid. They belong to the typing, so only a box with the focus itself is answered.
+        if (e->type() == QEvent::KeyPress && (inGrid || o == f->edtTitle)
+            && static_cast<QWidget *>(o)->hasFocus()) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            if (listKey(*this, o, ke))
+                return true;
+            const int k = ke->key();
+            const Qt::KeyboardModifiers held = heldModifiers(ke);
+            if (inGrid && k == Qt::Key_Insert && held == Qt::NoModifier) {
+                m_menuGroup = idx;
+                addRowClick();
+                f->sgItem->setCurrentCell(model.group(idx).rowCount() - 1, ColName);
+                return true;
+            }
+            if (inGrid && k == Qt::Key_Delete && held == Qt::ControlModifier && f->sgItem->currentRow() >= 1) {
+                m_menuGroup = idx;
+                deleteRowClick();
+                return true;
+            }
+            // In a preview Enter stays with the window around the page.
+            if ((k == Qt::Key_Return || k == Qt::Key_Enter) && held == Qt::NoModifier && model.isMain()) {
+                enterNext(*this, idx, inGrid);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -791,12 +965,17 @@
     m_hits = OpeM::SearchOpe(m_dict.LstHerbPrice, text, scope);
     for (const TAliease &a : m_hits)
         lstOpe->addItem(a.ids.isEmpty() ? a.name : a.name + QStringLiteral("（方案）"));
-    // Without hits the panel is not opened, so typing an unknown word brings up no empty list.
-    if (!m_hits.isEmpty()) {
-        lstOpe->setCurrentRow(0);
-        pnlLst->show();
-        pnlLst->raise();
-    }
+    // The caller notes the box these hits answer; until then no box steers the list.
+    pnlLst->setProperty(kListBox, QVariant());
+    // Without hits the panel is closed, so typing an unknown word neither brings up an empty list
+    // nor leaves one standing from the text before.
+    if (m_hits.isEmpty()) {
+        pnlLst->hide();
+        return;
+    }
+    lstOpe->setCurrentRow(0);
+    pnlLst->show();
+    pnlLst->raise();
 }
 
 void TOpe_MFrm::pickLine(int line)
@@ -976,8 +1155,8 @@
     syncAll();
 }
 
-// Deletes the current row of the group whose menu was opened. A message from the model means it
-// refused, and the method ends before any redraw.
+// Deletes the current row of the group whose menu was opened or whose grid got the key. A message
+// from the model means it refused, and the method ends before any redraw.
 void TOpe_MFrm::deleteRowClick()
 {
     TOpe_MModFra *f = groupFrame(m_menuGroup);
@@ -986,6 +1165,8 @@
         TMainWinFrm::ShowMessage(msg);
         return;
     }
+    // The open hits may answer the name that is gone; a pick would overwrite the row now in its place.
+    pnlLst->hide();
     syncGroup(m_menuGroup);
     edited();
 }
@@ -997,6 +1178,7 @@
     for (const QString &m : model.deleteAll(model.group(m_menuGroup)))
         TMainWinFrm::ShowMessage(m);
     syncGroup(m_menuGroup);
+    pnlLst->hide();
     groupFrame(m_menuGroup)->sgItem->setCurrentCell(1, 0);
     edited();
 }
